The helper remembers only one place for the panel window, whatever displays are connected. If I keep the panel on an external monitor, then unplug it and open and close the panel once on the laptop screen, the laptop place overwrites the monitor place. When I plug the monitor back in, the panel stays on the laptop and I have to drag it back.

Please have the helper remember where the panel was for each recently used arrangement of displays and open it there when that arrangement returns. Places saved by today's version must keep working.

The panel's position lives in two settings, `helperWinX` and `helperWinY`. `savedWindowPos` reads them and passes the point to `WindowPlacement::place`, together with the current displays and the pointer. `rememberWindowPos` writes the window's corner back to the same two keys. Neither function records which displays were connected when the position was saved, so there is one place for every desk the machine is used at.

That would be harmless if a move to a smaller desktop left the saved point alone, but it does not. `place` keeps the window fully on a display, so a point on a missing monitor is pulled onto one that exists. As the comment in `togglePanel` says, hiding the panel saves its position. Opening and closing the panel once on the laptop screen is therefore enough to replace the monitor position with the adjusted one, even if the user never drags anything.

Take a laptop display with the area `0 0 1920 1080` and a monitor with the area `1920 0 2560 1440`, with the panel left at (3000, 100). With the monitor unplugged, the 388-pixel-wide panel has to move left, say to (1532, 100), and closing it writes 1532 and 100 to the two keys. After the monitor is plugged in again, the present code reads (1532, 100), which is a valid point on the laptop display, and opens the panel there. Nothing in the settings still holds 3000.

The fix is to store the position together with the arrangement it belongs to. I describe an arrangement by the `total` rectangle of each display, sorted and joined, so the order in which the displays are reported does not matter. I use `total` and not `user` because a desktop panel that appears or changes height alters `user`, and that should not count as a different desk. Two monitors with the same size and position share one entry, which is acceptable because a point that suits one also suits the other.

In the example, closing the panel on the monitor stores `0 0 1920 1080|1920 0 2560 1440=3000 100`. Closing it on the laptop alone puts `0 0 1920 1080=1532 100` in front and leaves the first entry as it was. When both displays are back, `placeFor` finds the two-display entry and the panel opens at (3000, 100). The comparison uses the whole text before the equals sign, so the laptop-only arrangement cannot match the longer one that starts with the same rectangle.

I considered one settings key per arrangement, which would need less parsing. However, those keys would pile up with every projector or resized virtual desktop, and nothing would tell which of them is oldest. A single key, `helperWinByDisplays`, with the latest saved entry first gives a natural limit: I keep eight entries and drop the ones at the end. The other option, not saving a position that `place` had to adjust, would leave the user unable to keep separate places for the laptop and the desk.

The old keys stay and are still written on every save, so they always hold the last place of all. `savedWindowPos` uses them when the current arrangement has no entry, which covers both settings written by today's version and a desk seen for the first time. I also keep the existing condition that both keys must be present before any saved point is used. Someone who removes them from the settings to get the panel back under the pointer still gets that result, even if the new key remains.

The early return in `rememberWindowPos` needs care, because a header drag calls the function often. Comparing only the two old keys would be wrong now: with a position carried over from today's version, the coordinates can match while the arrangement has no entry, and the entry would never be stored. The function therefore returns early only when the old keys match and the entry for the arrangement matches too. The cost is one additional write the first time, after which an unchanged position writes nothing again.

The list has to be updated inside the `writeSettings` callback, starting from the value in `v`. The settings file is shared with other processes and is re-read under a lock before the change is applied, so building the new list from an earlier read could lose an entry. If no displays are reported, the arrangement is empty; then no entry is looked up or stored, and only the two old keys matter, as they do now.

A test should save a place under two displays, save another under one, and check that each arrangement gets its own point back, including when the displays are reported in the opposite order. It should also check that settings with only `helperWinX` and `helperWinY` give the same point as today, and that a ninth arrangement pushes out the entry at the end of the list. A malformed entry without exactly two coordinates should be skipped, so that the old keys decide. Calling `rememberWindowPos` twice without moving the window should write once at most.

@@ -1,5 +1,5 @@
 // The tray icon and menu, and the opening, closing and placing of the panel
-// window.
+// window, whose place is kept for each recent arrangement of displays.
 #include "HelperTray.h"
 
 #include "HelperRun.h"
@@ -9,6 +9,53 @@
 
 #include "common/seams/HelperPlatform.h"
 #include "platform/linux/desktop/StatusNotifierItem.h"
+
+namespace
+{
+// The panel's place for each arrangement of displays, the latest saved first: entries
+// "<arrangement>=<x> <y>" joined by ";". helperWinX and helperWinY hold the last place of all.
+constexpr const char* placesKey = "helperWinByDisplays";
+constexpr int maxPlaces = 8;
+
+// The whole areas of the displays, sorted so that the order they are reported in does not matter;
+// empty without displays.
+juce::String arrangementOf (const std::vector<kestrelix::WindowPlacement::Display>& displays)
+{
+    juce::StringArray areas;
+    for (const auto& display : displays)
+        areas.add (display.total.toString());
+    areas.sort (false);
+    return areas.joinIntoString ("|");
+}
+
+// The point that places holds for arrangement, if any; a malformed entry is skipped.
+std::optional<juce::Point<int>> placeFor (const juce::String& places, const juce::String& arrangement)
+{
+    if (arrangement.isEmpty())
+        return {};
+    for (const auto& entry : juce::StringArray::fromTokens (places, ";", ""))
+    {
+        if (entry.upToFirstOccurrenceOf ("=", false, false) != arrangement)
+            continue;
+        const auto xy = juce::StringArray::fromTokens (entry.fromFirstOccurrenceOf ("=", false, false), " ", "");
+        if (xy.size() == 2)
+            return juce::Point<int> (xy[0].getIntValue(), xy[1].getIntValue());
+    }
+    return {};
+}
+
+// places with the entry for arrangement replaced and put first; entries beyond maxPlaces go.
+juce::String withPlace (const juce::String& places, const juce::String& arrangement, juce::Point<int> corner)
+{
+    auto entries = juce::StringArray::fromTokens (places, ";", "");
+    for (int i = entries.size(); --i >= 0;)
+        if (entries[i].startsWith (arrangement + "="))
+            entries.remove (i);
+    entries.insert (0, arrangement + "=" + juce::String (corner.x) + " " + juce::String (corner.y));
+    entries.removeRange (maxPlaces, entries.size());
+    return entries.joinIntoString (";");
+}
+} // namespace
 
 // The fallback icon: a popup-menu click (usually the right button) opens the native menu, and any
 // other press opens or closes the panel.
@@ -148,7 +195,8 @@
     if (window == nullptr)
         return;
 
-    // Hiding stops the audition and saves the position before the window goes away.
+    // Hiding stops the audition and saves the position, for the displays now in use, before the
+    // window goes away.
     if (window->isVisible())
     {
         if (panel != nullptr)
@@ -168,14 +216,20 @@
 
 juce::Rectangle<int> KestrelixHelperApp::savedWindowPos (int height) const
 {
+    const auto displays = kestrelix::WindowPlacement::currentDisplays();
     std::optional<juce::Point<int>> saved;
     // A saved point is used only when the settings are open and both coordinates are stored;
     // otherwise place gets no saved point and is given only the displays and the pointer.
+    // The point kept for the present displays goes before the last one of all.
     if (settingsOpen && setting ("helperWinX").isNotEmpty() && setting ("helperWinY").isNotEmpty())
-        saved = juce::Point<int> (setting ("helperWinX").getIntValue(), setting ("helperWinY").getIntValue());
+    {
+        saved = placeFor (setting (placesKey), arrangementOf (displays));
+        if (! saved.has_value())
+            saved = juce::Point<int> (setting ("helperWinX").getIntValue(), setting ("helperWinY").getIntValue());
+    }
 
     const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-    return kestrelix::WindowPlacement::place (kestrelix::WindowPlacement::currentDisplays(), saved, pointer, height);
+    return kestrelix::WindowPlacement::place (displays, saved, pointer, height);
 }
 
 void KestrelixHelperApp::rememberWindowPos()
@@ -187,10 +241,15 @@
         return;
 
     const auto x = window->getX(), y = window->getY();
-    if (setting ("helperWinX") == juce::String (x) && setting ("helperWinY") == juce::String (y))
+    const auto arrangement = arrangementOf (kestrelix::WindowPlacement::currentDisplays());
+    const bool placeKept = arrangement.isEmpty()
+                           || placeFor (setting (placesKey), arrangement) == juce::Point<int> (x, y);
+    if (placeKept && setting ("helperWinX") == juce::String (x) && setting ("helperWinY") == juce::String (y))
         return; // a header drag calls this often; write only what changed
-    writeSettings ([x, y] (auto& v)
+    writeSettings ([x, y, arrangement] (auto& v)
                    {
         v["helperWinX"] = juce::String (x);
-        v["helperWinY"] = juce::String (y); });
-}
+        v["helperWinY"] = juce::String (y);
+        if (arrangement.isNotEmpty())
+            v[placesKey] = withPlace (v[placesKey], arrangement, juce::Point<int> (x, y)); });
+}
